Several sound tests check that effects or music go silent, but say little about what comes back when they are switched on again. After looping music is switched on again, the test looks at the loop flag alone, so the wrong song would pass. The tests without a sound device, with effects off in the settings and with a missing song end at the silent or failed state, or soon after it. Please have them pin down what resumes: which song, with which loop setting, which effects are heard, and what the settings file then holds. The game itself should not change.

The weakest check is the one after looping music is switched on again. The comment there promises the song it was playing, looping as before, but the code only asks whether something is playing and whether `songsStarted().back().loop` is true. The path of that song is never compared, so the first half of the comment is unverified.

The flag is weak evidence on its own as well. Just before the switch, the test expects `songsStarted().size()` to be 2, and the second of those starts is a looping one. Reading `back()` without counting cannot tell a new third start from the second one. Suppose `setMusic(true)` started "intro" with the loop flag set: today `musicPlaying()` is true, `back().loop` is true and the test passes. With the new lines, the size is 3 as wanted, but the path is that of "intro" instead of "bg", so the test fails as it should.

I therefore want the count, the path and the loop flag checked together, each time a start is expected. I put this into one helper on the `Sound` fixture, `expectNewestSong`. It asserts the count first, so `back()` is not read from an empty or unexpected list, and then compares the other two. Repeating three index expressions at each place would also work, but it makes it easy to leave one out again, which is how the present gap looks. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` names the start number and the song.

Switching on should also bring back the repetition, not just the flag handed to the player. The headless player plays a song once even when asked to loop, and the frame's loop step starts it again. So after the third start I let the song end, run one frame and expect a fourth start of "bg". That catches a switch that plays the song with the right flag but leaves the loop step idle.

A related case is a song requested while music is off. `playMusic` then only remembers the song, and the loop setting is not taken over. If the previous setting is false, a test cannot distinguish a kept setting from a default one. Here the previous setting is true, so I switch music off, request "intro" with `loop` false, check that the newest start is still the fourth one, and switch music on. The expected fifth start is "intro" with the loop flag true. An implementation that took the flag from the silent request would give false here.

The test without a sound device has a different gap. Its comment says that the title asks for its song and that the song is only remembered, yet the checks that follow only see that no wave was played, no song started and no dialog appeared. All of those would also hold if the title had never asked. Comparing `musicFile` with the path of "intro" after the 200 frames closes that. The title probably still has "intro" as its song at that point, since the request comes well before the story text could have scrolled through.

The same test stops once `setEffects(true)` has thrown. I make the device available again and repeat the switch: the caption must read "Effekte: AN", the device must run, and one "menu" effect must give exactly one wave. The "menu" effect played earlier was silent, so a list with two entries would mean that it had been queued. Then `setMusic(true)` must produce the first song start, "intro", without looping, because no request was made while music was on.

With effects off in the settings, the present test sees the device stay stopped and then run after the switch, but neither the caption nor an actual effect is looked at. I add both sides: "expl" before the switch leaves `wavesPlayed()` empty, and "diam" after it leaves a list with just "diam". This ties the caption, the device and the audible result together for a start with effects off.

For the settings file, the test shows that music the player switches himself is written as his own choice again, while "Effekte" stays at "1" because he has not touched it. The effects half of the rule is never exercised. That needs a device, since switching effects on without one throws. With the device available, `setEffects(true)` must write "1" and `setEffects(false)` must write "0", and "Musik" must still be "0". The last check guards against the two remembered choices being mixed up.

In the test with the missing song, the failed switch leaves the caption at "Musik: AUS". I also check that nothing plays and that the failure was not recorded as a start. Then `addSongs` puts the files back and the same switch must play "gameover" as the second start. The loop flag should be true, because the failed requests leave the setting of "bg" in place. All of these expectations rest on the behaviour that the declarations of `setMusic` and `setEffects` describe, so no game code has to change.

@@ -19,6 +19,15 @@
     const std::string& musicCaption() { return f().menuCaption(2, kSoundMusicItem); }
     const std::string& effectsCaption() { return f().menuCaption(2, kSoundEffectsItem); }
     std::string song(const char* name) const { return (h.home.path() / (std::string(name) + ".mid")).string(); }
+    // `count` songs were started so far, and the newest start is this one: without the count an
+    // older start could pass for the one expected.
+    void expectNewestSong(std::size_t count, const char* name, bool loop) const {
+        SCOPED_TRACE("song start " + std::to_string(count) + ": " + name);
+        const auto& starts = h.platform.songsStarted();
+        ASSERT_EQ(starts.size(), count);
+        EXPECT_EQ(starts.back().path, song(name));
+        EXPECT_EQ(starts.back().loop, loop);
+    }
 };
 
 }  // namespace
@@ -51,6 +60,7 @@
     EXPECT_EQ(s.musicCaption(), "Musik: AUS");
     s.f().playEffect("menu");
     s.h.frames(200);  // the title asks for its song: only remembered
+    EXPECT_EQ(s.f().musicFile, s.song("intro"));
     EXPECT_TRUE(s.h.platform.wavesPlayed().empty());
     EXPECT_TRUE(s.h.platform.songsStarted().empty());
     EXPECT_TRUE(s.f().events.dialogs.empty());
@@ -58,6 +68,16 @@
     EXPECT_THROW(s.f().setEffects(true), std::runtime_error);
     EXPECT_EQ(s.effectsCaption(), "Effekte: AUS");
     EXPECT_FALSE(s.h.platform.soundRunning());
+    // With a device again both can be switched on: effects are heard, the remembered song plays.
+    s.h.platform.setSoundAvailable(true);
+    s.f().setEffects(true);
+    EXPECT_EQ(s.effectsCaption(), "Effekte: AN");
+    EXPECT_TRUE(s.h.platform.soundRunning());
+    s.f().playEffect("menu");
+    EXPECT_EQ(s.h.platform.wavesPlayed(), (std::vector<std::string>{"menu"}));
+    s.f().setMusic(true);
+    EXPECT_EQ(s.musicCaption(), "Musik: AN");
+    s.expectNewestSong(1, "intro", false);
 }
 
 TEST(Effects, AStartWithoutASoundDeviceLeavesThePlayersChoiceInTheFile) {
@@ -79,6 +99,13 @@
     s.f().setMusic(false);
     EXPECT_EQ(written("Musik"), "0");
     EXPECT_EQ(written("Effekte"), "1");
+    // So it is with the effects, once there is a device to switch them on with.
+    s.h.platform.setSoundAvailable(true);
+    s.f().setEffects(true);
+    EXPECT_EQ(written("Effekte"), "1");
+    s.f().setEffects(false);
+    EXPECT_EQ(written("Effekte"), "0");
+    EXPECT_EQ(written("Musik"), "0");
 }
 
 TEST(Effects, OffInTheSettingsLeavesTheDeviceStoppedUntilSwitchedOn) {
@@ -88,8 +115,14 @@
     s.f().FormShow();
     EXPECT_FALSE(s.h.platform.soundRunning());
     EXPECT_EQ(s.musicCaption(), "Musik: AN");  // music is not touched
+    EXPECT_EQ(s.effectsCaption(), "Effekte: AUS");
+    s.f().playEffect("expl");
+    EXPECT_TRUE(s.h.platform.wavesPlayed().empty());
     s.f().setEffects(true);
     EXPECT_TRUE(s.h.platform.soundRunning());
+    EXPECT_EQ(s.effectsCaption(), "Effekte: AN");
+    s.f().playEffect("diam");  // heard alone: the silent one is not made up for
+    EXPECT_EQ(s.h.platform.wavesPlayed(), (std::vector<std::string>{"diam"}));
 }
 
 TEST(Music, OffOnlyRemembersAndSwitchingOnPlaysWithThePreviousLoop) {
@@ -125,10 +158,20 @@
     s.h.frames(5);
     EXPECT_FALSE(s.h.platform.musicPlaying());
     EXPECT_EQ(s.h.platform.songsStarted().size(), 2u);
-    // On again: the song it was playing, looping as before.
-    s.f().setMusic(true);
-    EXPECT_TRUE(s.h.platform.musicPlaying());
-    EXPECT_TRUE(s.h.platform.songsStarted().back().loop);
+    // On again: the song it was playing, looping as before, and started again when it ends.
+    s.f().setMusic(true);
+    EXPECT_TRUE(s.h.platform.musicPlaying());
+    s.expectNewestSong(3, "bg", true);
+    s.h.platform.finishMusic();
+    s.h.frames(1);
+    EXPECT_TRUE(s.h.platform.musicPlaying());
+    s.expectNewestSong(4, "bg", true);
+    // A song asked for while music is off is the one played next, but the loop setting stays.
+    s.f().setMusic(false);
+    s.f().playMusic("intro", false);
+    s.expectNewestSong(4, "bg", true);
+    s.f().setMusic(true);
+    s.expectNewestSong(5, "intro", true);
 }
 
 TEST(Music, MissingSongsWarnAtEveryRequestAndNeverStopTheGame) {
@@ -149,6 +192,14 @@
     s.f().setMusic(false);
     EXPECT_THROW(s.f().setMusic(true), std::runtime_error);
     EXPECT_EQ(s.musicCaption(), "Musik: AUS");
+    EXPECT_FALSE(s.h.platform.musicPlaying());
+    EXPECT_EQ(s.h.platform.songsStarted().size(), 1u);
+    // With the file back the same switch plays it; the loop setting is still that of "bg".
+    trivok::test::addSongs(s.h.home.path());
+    s.f().setMusic(true);
+    EXPECT_EQ(s.musicCaption(), "Musik: AN");
+    EXPECT_TRUE(s.h.platform.musicPlaying());
+    s.expectNewestSong(2, "gameover", true);
 }
 
 TEST(Music, ASongThatVanishesWhileLoopingWarnsOnce) {
